The platform tests write outputs of several sorts through AtomicFile, but they never check what AtomicFile::direct() reports. A wrong answer would go unnoticed, although it tells a caller whether bytes land in the file as they are written or only on commit. Please have the tests pin that answer for a replaced file, a new file, a symbolic link, a named pipe, a device, the program's own descriptors and another process's open file. They should also cover an existing file in a directory that refuses new files, which has to be written in place.

AtomicFile has two ways of writing. Usually the bytes go into a temporary file that commit renames over the target; otherwise they go straight to where the name leads. direct() tells the caller which of the two is in use, and a caller that wants to know whether output has already left needs that answer to be right. The present tests look at the contents after a write and at whether commit succeeds, but not at direct().

The gap is easy to see with an example. In the loop over the names of an own descriptor, "/proc/self/fd/" plus the number is written first, and the test expects the kept file to hold the old text followed by that name. If direct() answered false there, every present expectation would still hold, because none of them calls it. With the added expectation the same wrong answer fails and prints the name. The reverse holds for the uncommitted output that receives "half": the target still reads "old", so direct() must be false, and a true there would now fail.

Where a test already opens the right kind of output, I add the check in place rather than repeat the setup. That covers the replaced regular file, the own descriptors and the other process's open file. The last one runs in a child that condenses its conditions into an exit status, so direct() joins that condition before commit. A wrong answer makes the status 1, and the existing expectation of status 0 reports it.

The remaining kinds fit one table: a file that does not exist yet, a symbolic link to a regular file, a named pipe and /dev/null. The first two are expected to go through a temporary file, the last two to be written directly. Each one is also written and committed, so the answer is tied to an output that really works. I prefer this to extending the table of StreamOutputs, because isStream answers a different question: another process's open file is no stream and is still written directly, so the two answers must not be treated as one.

The table needs care in two places. Opening a named pipe for writing waits for a reader, so the test opens the reading end first, with O_NONBLOCK so that this open does not wait either. For the link, the regular file starts as "old" and is written only through the link, so reading "new" from it afterwards proves that the link was followed. A check that the link is still a symbolic link proves that it was not replaced by a file.

The case most likely to go wrong unnoticed is an existing, writable file in a directory that does not permit a new file. AtomicFile documents that it then writes the target in place, and direct() should say so. Mode 0555 on the directory sets this up, but root ignores modes, so the body has to run as a user whom they bind. The test support has runInChildUnprivileged for this, with giveToUnprivilegedUser to hand over the directory and whyNotUnprivileged to give the reason for a skip. The child prints "1 1" when the output is direct and its commit succeeds.

Both texts in that test are three characters long, "old" and "new", so it makes no claim about truncation; its subject is where the bytes go. The directory gets mode 0755 back before the results are examined, because TempDir removes its contents at the end and an ordinary user could not do so in a directory without write permission. I use EXPECT_EQ for that chmod so that the remaining checks still run if it fails.

I leave out the value of direct() for an output that could not be opened, since file() is null then and the interface promises nothing about it. No existing expectation changes, and no new header is needed: the calls come from headers that the tests already use. The expectations follow the documented behaviour of AtomicFile, so they should hold with the program as it stands.

@@ -74,6 +74,7 @@
   {
     platform::AtomicFile file(target);
     ASSERT_NE(file.file(), nullptr);
+    EXPECT_FALSE(file.direct());
     std::fputs("half", file.file());
   }
   EXPECT_EQ(readFile(target), "old") << "an uncommitted file leaves the target alone";
@@ -122,6 +123,7 @@
     EXPECT_TRUE(platform::isStream(name)) << name;
     platform::AtomicFile out(name);
     ASSERT_NE(out.file(), nullptr) << name;
+    EXPECT_TRUE(out.direct()) << name;
     EXPECT_EQ(platform::writeCounted(out.file(), name.data(), name.size()), name.size());
     EXPECT_TRUE(out.commit()) << name;
     expected += name;
@@ -199,7 +201,7 @@
     ::close(file); // the child's own copy: the name is its parent's
     platform::AtomicFile out(name);
     std::_Exit(!platform::isStream(name) && out.file() != nullptr && std::fputs("new", out.file()) >= 0 &&
-                       out.commit()
+                       out.direct() && out.commit()
                    ? 0
                    : 1);
   });
@@ -207,6 +209,55 @@
   EXPECT_EQ(readFile(kept), "new");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
   ::close(file);
+}
+
+// An output tells whether its bytes go straight to where its name leads or
+// into a temporary file first; a link is followed to its file and stays.
+TEST(Platform, OutputsTellWhetherTheyAreDirect) {
+  TempDir dir;
+  writeFile(dir.file("regular"), "old");
+  ASSERT_EQ(::symlink("regular", dir.file("link").c_str()), 0);
+  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
+  int reader = ::open(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const struct {
+    std::string name;
+    bool direct;
+  } cases[] = {{dir.file("new"), false}, {dir.file("link"), false}, {dir.file("fifo"), true}, {"/dev/null", true}};
+  for (const auto& c : cases) {
+    platform::AtomicFile out(c.name);
+    ASSERT_NE(out.file(), nullptr) << c.name;
+    EXPECT_EQ(out.direct(), c.direct) << c.name;
+    std::fputs("new", out.file());
+    EXPECT_TRUE(out.commit()) << c.name;
+  }
+  EXPECT_EQ(readFile(dir.file("regular")), "new");
+  EXPECT_TRUE(fs::is_symlink(dir.file("link")));
+  ::close(reader);
+}
+
+// Where the directory refuses a temporary file, a target that may be written
+// is written in place, and the output says so.
+TEST(Platform, OutputsInARefusingDirectoryAreDirect) {
+  const std::string whyNot = whyNotUnprivileged();
+  if (!whyNot.empty())
+    GTEST_SKIP() << whyNot;
+  TempDir dir;
+  std::string target = dir.file("kept.bin");
+  writeFile(target, "old");
+  giveToUnprivilegedUser(dir.path());
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+  RunResult run = runInChildUnprivileged([&] {
+    platform::AtomicFile out(target);
+    if (out.file() == nullptr || std::fputs("new", out.file()) < 0)
+      std::_Exit(1);
+    const bool direct = out.direct();
+    std::printf("%d %d", direct ? 1 : 0, out.commit() ? 1 : 0);
+  });
+  EXPECT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "1 1");
+  EXPECT_EQ(readFile(target), "new");
 }
 
 // Which outputs keep every write that reaches them, and which are replaced.
